The POSIX network layer uses SOCK_CLOEXEC and MSG_NOSIGNAL unconditionally, so it does not compile on a system whose headers lack either flag, as macOS headers commonly do. Please make socket creation, local stream pairs and sending work on such systems. The guarantees must stay the same there: a new handle is not inherited by programs started with exec, and a send to a closed peer reports an error instead of raising SIGPIPE. If a handle cannot be given these properties, the call that creates it should fail. Systems that have both flags should behave as they do now.

Three calls here depend on flags that not every POSIX-like system defines. CreateTcpSocket and StreamPair pass SOCK_STREAM | SOCK_CLOEXEC as the socket type, and Send passes MSG_NOSIGNAL. Linux headers provide both, but macOS headers have long lacked them. There the names are simply undeclared, so the result is a compile error and not a missing nicety at run time.

Dropping the flags where they are missing would make the code compile, but it would lose two promises. The net.h header says that Send never raises SIGPIPE, and a library that lets its host process die on a closed connection is hard to use. Keeping descriptors out of programs started by exec matters as well, because an inherited descriptor can hold a connection open after this process has closed its own copy. The replacement therefore has to supply the same properties by other means.

Both properties can be attached to the handle itself. FD_CLOEXEC can be set with fcntl right after creation, and macOS offers the SO_NOSIGPIPE socket option, which makes a write to a closed peer fail with EPIPE without a signal. I put both steps in one helper, PrepareHandle, which runs on every handle that CreateTcpSocket or StreamPair makes. Two constants, kStreamType and kSendFlags, hold the flags where they exist. The conditional compilation then sits in one spot, and the three functions read the same on every system.

I test for the flag macros and not for the operating system. Newer headers on the same platform may gain one of the flags, and each flag is then picked up independently of the other. Blocking SIGPIPE around each send, or ignoring it for the whole process, would be the alternative to the socket option. The first adds work to every send, and the second changes a setting that belongs to the program. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the helper does not compile, which I prefer to a build that silently breaks the SIGPIPE promise.

The extra steps can fail, so they need an error path. PrepareHandle returns the LastError value of the step that failed. CreateTcpSocket then closes the descriptor, resets handle to kNoHandle and returns that number, which matches the header's rule that the handle is kNoHandle after a failure. StreamPair closes both descriptors and leaves a and b untouched, as its comment already says. The error is stored before Close runs, so a later change to errno cannot replace it.

On Linux, CreateTcpSocket(Family::kIPv4, h) passes SOCK_STREAM | SOCK_CLOEXEC today and will pass exactly that through kStreamType; PrepareHandle then has no step to run and returns 0. With headers that lack both flags, the same call does not compile today. With the change it passes plain SOCK_STREAM, sets FD_CLOEXEC and SO_NOSIGPIPE, and returns 0 if both succeed. A Send on that handle after the peer has closed passes 0 as its flags, gets EPIPE and reports 10054, the number that Linux gives now.

One difference remains where SOCK_CLOEXEC is missing. Between socket and fcntl there is a short moment in which another thread could fork and exec, and the child would inherit the descriptor. The atomic flag exists to close that window, and I know of no equally simple substitute, so I keep the flag wherever it is available and state the limit in a comment. PrepareHandle also leaves its parameter unused when both flags exist, so I mark it maybe_unused to keep strict warning settings quiet.

A test can pin this down with StreamPair, which the platform tests already use. It should check that fcntl with F_GETFD reports FD_CLOEXEC on both ends, then close one end and expect Send on the other to return -1 with error 10054 while the process survives. Those checks hold on Linux today, so they also guard the existing behaviour. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -31,6 +31,31 @@
 
 // Reads errno at once, so it must run before any other call that could change it.
 int LastError() { return TranslateSystemError(errno); }
+
+// Some systems, macOS among them, may lack either flag; PrepareHandle then makes up for it.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Gives a new handle what the missing flags would have. Without SOCK_CLOEXEC, a program started by
+// another thread just before this call can still inherit the handle.
+int PrepareHandle([[maybe_unused]] Handle h) {
+#ifndef SOCK_CLOEXEC
+  if (::fcntl(h, F_SETFD, FD_CLOEXEC) != 0) return LastError();
+#endif
+#ifndef MSG_NOSIGNAL
+  int one = 1;
+  if (::setsockopt(h, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return LastError();
+#endif
+  return 0;
+}
 
 // Maps a getaddrinfo code to an error number; any code not listed, EAI_NONAME included, becomes
 // 11001, the unknown host, and EAI_SYSTEM passes on the errno behind it.
@@ -185,11 +210,16 @@
 }
 
 int CreateTcpSocket(Family family, Handle& handle) {
-  // Anything but kIPv6, kAny included, makes an IPv4 socket; SOCK_CLOEXEC keeps it out of programs
-  // started by exec.
-  handle = ::socket(family == Family::kIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC,
-                    IPPROTO_TCP);
-  return handle < 0 ? (handle = kNoHandle, LastError()) : 0;
+  // Anything but kIPv6, kAny included, makes an IPv4 socket; kStreamType or PrepareHandle keeps it
+  // out of programs started by exec.
+  handle = ::socket(family == Family::kIPv6 ? AF_INET6 : AF_INET, kStreamType, IPPROTO_TCP);
+  if (handle < 0) return handle = kNoHandle, LastError();
+  int error = PrepareHandle(handle);
+  if (error != 0) {
+    Close(handle);
+    handle = kNoHandle;
+  }
+  return error;
 }
 
 int Connect(Handle h, const Endpoint& e) {
@@ -245,9 +275,9 @@
 }  // namespace
 
 long Send(Handle h, const char* data, size_t length, int& error) {
-  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as 10054, instead of a
-  // SIGPIPE.
-  long n = Transfer([&] { return ::send(h, data, length, MSG_NOSIGNAL); }, error);
+  // MSG_NOSIGNAL, or the option PrepareHandle sets in its place, turns a write to a closed peer
+  // into EPIPE, reported as 10054, instead of a SIGPIPE.
+  long n = Transfer([&] { return ::send(h, data, length, kSendFlags); }, error);
   // On a blocking handle "would block" only means that the send time-out passed.
   if (error == 10035) error = 10060;
   return n;
@@ -299,7 +329,14 @@
 int StreamPair(Handle& a, Handle& b) {
   int fds[2];
   // A local-domain pair needs no port or listener; on failure `a` and `b` keep their old values.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return LastError();
+  if (::socketpair(AF_UNIX, kStreamType, 0, fds) != 0) return LastError();
+  int error = PrepareHandle(fds[0]);
+  if (error == 0) error = PrepareHandle(fds[1]);
+  if (error != 0) {
+    Close(fds[0]);
+    Close(fds[1]);
+    return error;
+  }
   a = fds[0];
   b = fds[1];
   return 0;
